The data file loader tests mostly see one delivered load reaching one consumer. The test that claims a good file reaches every display registers a single one, and the shipped-file test checks only the status text. The helper also registers its consumer again on each load, so delivery counts across several loads mean little.

Please cover several live displays, repeated loads including one with no path given, and a good file after a failed one. Check for plain text left in any file, not just a `.dll`, and add damaged and shortened files to the failure cases.

The fixture keeps one `RecordingConsumer` as a member, and `loadFile` registers it every time it is called. `TearDown` then takes it out once. That is harmless while a test makes at most one successful load, but it blocks any test that counts deliveries over several loads. If the registry accepts the same address twice, a second successful load would hand the text to the consumer twice. I don't know how the loader treats a repeated registration, so a count should not depend on it.

The program's own displays behave differently: they register at construction and unregister at destruction. The test double should do the same. I derive `LiveDisplay` from `RecordingConsumer`, with the registration in its constructor and the removal in its destructor. A test then builds the displays it needs as locals, and each one makes a single registration however many loads follow. The constructor also expects the registration to be accepted, so a full registry fails at that point and not later as a puzzling missing delivery.

I considered registering the fixture's member once in `SetUp`. That would take a place in the registry before the test that fills it to `kMaxConsumers`, and the number of accepted consumers there would come out one short. Locals avoid this, because a test that wants an empty registry simply builds no `LiveDisplay`. For the same reason `loadFile` no longer registers anyone: it writes the file and loads it.

With the member gone, `TearDown` only needs `resetModuleLoad()`. Locals are destroyed when the test body ends, which is before `TearDown` runs, so no address of a dead display stays behind. The comment above `RecordingConsumer` says that the fixture takes its consumer out afterwards, and that sentence has to change too.

The good-file test is where the name and the checks differ most. It promises every display but looks at `consumer.loads` alone, so a loader that stopped after the first entry would pass. Three displays that each expect exactly the one text close that gap. For `"[PFD]\r\nBrightness=0.8\r\n"`, a loader that served only the first display passes the present lines, while under the new ones the second and third displays report an empty list.

The same test promises that nothing is left on disk, yet it only rejects the `.dll` extension. A plain copy saved as `.tmp` or `.txt` would go unnoticed. I keep the extension check and also read each regular file below the host folder, expecting `Brightness=0.8` in none of them. A count of the files seen must be at least one, because the data file itself is there, so the content check cannot pass by looking at nothing.

Repeated loads need their own test. The loader's interface says that an empty path means the last one given. I load a first text, overwrite the file with a second and load with an empty string. The display must then hold both texts in order, which shows that the file is read afresh and that the path is remembered. A loader that kept its first result would give the first text twice.

In that test I also build a display between two loads, inside its own scope. It must receive only the later text, and `consumerCount()` must go from two back to one when the scope ends. This relies on the registry being empty at the start of a test, which the bounded-registry test assumes as well when it expects exactly `kMaxConsumers` acceptances.

For failures, the loop covers a missing file, an altered last byte, an empty file and a single byte. The last byte is the checksum itself, so no case damages the text. For `"[T610_DATA]\r\n"`, which is 13 characters, the enciphered form is 15 bytes with the header and the checksum. Index 7 is therefore inside the text, and flipping one bit there must give `Checksum Error`.

The other new case drops the last byte, which leaves 14. The loader then takes the enciphered line feed for the checksum. An 8-bit checksum can agree by chance on some shortened file, so I worked this text through: neither a byte sum nor an XOR over the remaining bytes, with or without the header, gives the line feed's value of 10. The case should therefore be stable. The loop still expects one beep per case and an empty `loads` at the end.

A separate test covers a failure between two good files. After the first delivery an empty file must return 0 and leave the display's list at that one text, and the next good file must return 1 and add its own. Over the three loads exactly one beep is expected. I do not check the status text after the recovery, because the loader's interface does not say whether a good load resets it, and this test should not settle that question.

The key test gains a similar follow-up. Once the `DataFileKey` setting is empty again, the file on disk is the one enciphered with the build's key that the configured key has just refused. Loading it now must succeed and deliver its text, which shows that `load` itself follows the setting and not only `key()`.

In the size-limit test I check the delivered characters as well as their number, using a plain comparison so that a failure does not print the whole text. After the longer file is refused, the count must still be one. In the bounded-registry test only `resets` is checked on the consumers themselves today, so I add a load there: `many[3]` must have no text and every other entry exactly one, including the one that took the freed place.

The two tests that run the System gauge also become stricter. The first compares the delivered text and not only the number of deliveries. The second reads nothing but the status text, and `No Error` is probably also what the loader reports before any load has run, so that test might pass even if the gauge never loaded the file. With a display registered before `start`, it must see exactly one load and a text that is not empty. I expect nothing about the shipped content beyond that, so editing the data file does not break the test.

@@ -19,9 +19,9 @@
 // Feeds enciphered, damaged or missing data files to DataFileLoader and checks what comes out: the
 // result of load, the status text, the recorded beeps and the text handed to this recording
 // consumer. The loader's registry and the beep record outlive a single test, so the fixture clears
-// the beeps before each test and takes its consumer out afterwards. The last tests drive the same
-// loader through the System gauge instead of calling it directly. Each delivered text is copied
-// into a string, so it can be compared after the load has returned.
+// the beeps before each test and a display leaves the registry when its test is over. The last
+// tests drive the same loader through the System gauge instead of calling it directly. Each
+// delivered text is copied into a string, so it can be compared after the load has returned.
 struct RecordingConsumer : DataFileConsumer {
     std::vector<std::string> loads;
     int resets = 0;
@@ -33,24 +33,33 @@
 
 std::string bytesOf(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The content of a data file that holds this text, enciphered with the build's key.
+std::string dataFileOf(const std::string& text) { return bytesOf(encipherDataFile(text, kDefaultDataFileKey)); }
+
+using Texts = std::vector<std::string>;
+
+// A recording consumer that registers as the program's displays do, from construction to
+// destruction. It registers once, however many loads a test makes, so its loads can be counted.
+struct LiveDisplay : RecordingConsumer {
+    LiveDisplay() { EXPECT_TRUE(DataFileLoader::registerConsumer(this)); }
+    ~LiveDisplay() override { DataFileLoader::unregisterConsumer(this); }
+    LiveDisplay(const LiveDisplay&) = delete;
+    LiveDisplay& operator=(const LiveDisplay&) = delete;
+};
+
 class DataFileLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::win::clearRecordedBeeps(); }
-    void TearDown() override {
-        // The registry was given the address of a fixture member, so the entry has to go before
-        // the fixture is destroyed.
-        DataFileLoader::unregisterConsumer(&consumer);
-        resetModuleLoad();
-    }
+    // The displays are locals of the tests, so they have left the registry before this runs.
+    void TearDown() override { resetModuleLoad(); }
     // Returns 1 when the text was delivered and 0 on failure. It always writes a file first, so
-    // the missing-file case cannot go through it.
+    // the missing-file case cannot go through it. It registers nobody: a test builds the displays
+    // it wants before the load.
     int loadFile(const std::string& content) {
         folder.put(kDataFile, content);
-        DataFileLoader::registerConsumer(&consumer);
         return DataFileLoader::load(folder.local(kDataFile));
     }
     veltra_test::TempHostFolder folder;
-    RecordingConsumer consumer;
 };
 
 TEST_F(DataFileLoaderTest, CipherRoundTripsAndTheKeyMatters) {
@@ -87,18 +96,50 @@
     EXPECT_STREQ(DataFileLoader::getStatusText(), "Checksum Error");
     folder.put("Lumavesta/Veltra/Prefs.cfg", "[Common]\r\nDataFileKey=\r\n");
     EXPECT_EQ(DataFileLoader::key(), kDefaultDataFileKey) << "an empty setting is no key";
+    // The file on disk is still the one the configured key could not open; the build's key does.
+    LiveDisplay display;
+    EXPECT_EQ(DataFileLoader::load(folder.local(kDataFile)), 1);
+    EXPECT_EQ(display.loads, Texts{text});
+}
+
+TEST_F(DataFileLoaderTest, EachLoadReadsTheFileAfreshAndAnEmptyPathIsTheLastOneGiven) {
+    const std::string first = "[PFD]\r\nBrightness=0.8\r\n";
+    const std::string second = "[PFD]\r\nBrightness=0.5\r\n";
+    LiveDisplay display;
+    EXPECT_EQ(loadFile(dataFileOf(first)), 1);
+    folder.put(kDataFile, dataFileOf(second));
+    EXPECT_EQ(DataFileLoader::load(std::string()), 1);
+    EXPECT_EQ(display.loads, (Texts{first, second}));
+    {
+        // Built between two loads, this display gets the later text alone.
+        LiveDisplay late;
+        EXPECT_EQ(DataFileLoader::consumerCount(), 2u);
+        EXPECT_EQ(DataFileLoader::load(std::string()), 1);
+        EXPECT_EQ(late.loads, Texts{second});
+    }
+    EXPECT_EQ(DataFileLoader::consumerCount(), 1u);
+    EXPECT_EQ(display.loads, (Texts{first, second, second}));
 }
 
 TEST_F(DataFileLoaderTest, AGoodFileReachesEveryDisplayAndLeavesNothingOnDisk) {
     const std::string text = "[PFD]\r\nBrightness=0.8\r\n";
-    EXPECT_EQ(loadFile(bytesOf(encipherDataFile(text, kDefaultDataFileKey))), 1);
-    EXPECT_STREQ(DataFileLoader::getStatusText(), "No Error");
-    ASSERT_EQ(consumer.loads.size(), 1u);
-    EXPECT_EQ(consumer.loads[0], text);
+    LiveDisplay first, second, third;
+    EXPECT_EQ(loadFile(dataFileOf(text)), 1);
+    EXPECT_STREQ(DataFileLoader::getStatusText(), "No Error");
+    EXPECT_EQ(first.loads, Texts{text});
+    EXPECT_EQ(second.loads, Texts{text});
+    EXPECT_EQ(third.loads, Texts{text});
     EXPECT_TRUE(platform::win::recordedBeeps().empty());
+    int files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.root())) {
         EXPECT_NE(entry.path().extension(), ".dll") << entry.path();
-    }
+        if (!entry.is_regular_file()) continue;
+        ++files;
+        // A plain copy under any other name would be found by its content.
+        const std::string content = folder.get(entry.path().lexically_relative(folder.root()).string());
+        EXPECT_EQ(content.find("Brightness=0.8"), std::string::npos) << entry.path();
+    }
+    EXPECT_GE(files, 1) << "the data file itself is there to be looked at";
 }
 
 TEST_F(DataFileLoaderTest, BadFilesFailWithTheirStatusAndOneBeep) {
@@ -106,6 +147,13 @@
     auto altered = good;
     // Flipping one bit keeps the length, so only a check of the content can notice the change.
     altered.back() ^= 0x01;
+    // The last byte is the checksum itself; this one lies inside the text.
+    auto textAltered = good;
+    textAltered[textAltered.size() / 2] ^= 0x01;
+    // Without its last byte the file has a text byte where the checksum is expected.
+    auto shortened = good;
+    shortened.pop_back();
+    LiveDisplay display;
     struct Case {
         const char* name;
         // An absent optional and an empty string are different cases: no file gives "File
@@ -116,6 +164,8 @@
     const Case cases[] = {
         {"missing", std::nullopt, "File creation"},
         {"last byte altered", bytesOf(altered), "Checksum Error"},
+        {"text byte altered", bytesOf(textAltered), "Checksum Error"},
+        {"last byte missing", bytesOf(shortened), "Checksum Error"},
         {"empty", std::string(), "Checksum Error"},
         {"one byte", std::string(1, '\x54'), "Checksum Error"},
     };
@@ -125,15 +175,26 @@
         // removing a file that is not there is no error.
         std::filesystem::remove(folder.local(kDataFile));
         if (c.content) folder.put(kDataFile, *c.content);
-        DataFileLoader::registerConsumer(&consumer);
         EXPECT_EQ(DataFileLoader::load(folder.local(kDataFile)), 0) << c.name;
         EXPECT_STREQ(DataFileLoader::getStatusText(), c.status) << c.name;
         ASSERT_EQ(platform::win::recordedBeeps().size(), 1u) << c.name;
         EXPECT_EQ(platform::win::recordedBeeps()[0].frequencyHz, 440u);
         EXPECT_EQ(platform::win::recordedBeeps()[0].durationMs, 300u);
     }
-    // The consumer keeps its loads across the loop, so this one check covers all the failed cases.
-    EXPECT_TRUE(consumer.loads.empty());
+    // The display keeps its loads across the loop, so this one check covers all the failed cases.
+    EXPECT_TRUE(display.loads.empty());
+}
+
+TEST_F(DataFileLoaderTest, AFailedLoadDeliversNothingAndTheNextGoodFileIsTaken) {
+    const std::string before = "[PFD]\r\nBrightness=0.8\r\n";
+    const std::string after = "[PFD]\r\nBrightness=0.5\r\n";
+    LiveDisplay display;
+    EXPECT_EQ(loadFile(dataFileOf(before)), 1);
+    EXPECT_EQ(loadFile(std::string()), 0);
+    EXPECT_EQ(display.loads, Texts{before}) << "the display is left with the text it had";
+    EXPECT_EQ(loadFile(dataFileOf(after)), 1);
+    EXPECT_EQ(display.loads, (Texts{before, after}));
+    EXPECT_EQ(platform::win::recordedBeeps().size(), 1u) << "only the failed load beeps";
 }
 
 TEST_F(DataFileLoaderTest, ReadsAtMostTheSizeLimit) {
@@ -142,13 +203,17 @@
     std::string text(limit - 2, 'x');
     auto whole = encipherDataFile(text, kDefaultDataFileKey);
     ASSERT_EQ(whole.size(), limit);
+    LiveDisplay display;
     EXPECT_EQ(loadFile(bytesOf(whole)), 1);
-    ASSERT_EQ(consumer.loads.size(), 1u);
-    EXPECT_EQ(consumer.loads[0].size(), limit - 2);
+    ASSERT_EQ(display.loads.size(), 1u);
+    EXPECT_EQ(display.loads[0].size(), limit - 2);
+    // Compared outside the macro, so a failure does not print the whole text.
+    EXPECT_TRUE(display.loads[0] == text);
 
     // One byte more: the file is cut at the limit, so the checksum is taken from the wrong byte.
     auto longer = encipherDataFile(text + "y", kDefaultDataFileKey);
     EXPECT_EQ(loadFile(bytesOf(longer)), 0);
+    EXPECT_EQ(display.loads.size(), 1u) << "the cut text is not delivered";
     EXPECT_STREQ(DataFileLoader::getStatusText(), "Checksum Error");
 }
 
@@ -166,6 +231,12 @@
     EXPECT_EQ(many[3].resets, 0);
     EXPECT_EQ(many[4].resets, 1);
     EXPECT_EQ(many.back().resets, 1);
+    // A load passes over the unregistered display just as the reset did.
+    const std::string text = "[PFD]\r\nBrightness=0.8\r\n";
+    EXPECT_EQ(loadFile(dataFileOf(text)), 1);
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        EXPECT_EQ(many[i].loads, i == 3 ? Texts{} : Texts{text}) << "display " << i;
+    }
     // This also passes many[3], which is already out, so unregistering an absent consumer must
     // leave the registry intact. No address may remain once the vector is gone.
     for (auto& c : many) DataFileLoader::unregisterConsumer(&c);
@@ -174,33 +245,36 @@
 
 TEST_F(SpineTest, TheSystemGaugeLoadsTheDataFileFromTheHostFolderOnce) {
     veltra_test::TempHostFolder folder;
-    folder.put(kDataFile, bytesOf(encipherDataFile("[A]\r\nB=1\r\n", kDefaultDataFileKey)));
-    RecordingConsumer display;
+    const std::string text = "[A]\r\nB=1\r\n";
+    folder.put(kDataFile, dataFileOf(text));
     // Registered before start, because the load happens while the gauges start up.
-    DataFileLoader::registerConsumer(&display);
+    LiveDisplay display;
     host::HostOptions options;
     options.hostFolder = folder.root();
     start({"System", "Flight Control Unit", "System"}, options);
     // "System" is listed twice among the gauges, yet the display must receive the text a single
     // time.
     EXPECT_STREQ(DataFileLoader::getStatusText(), "No Error");
-    EXPECT_EQ(display.loads.size(), 1u);
+    EXPECT_EQ(display.loads, Texts{text});
     // The simulation is ended while the display and the host folder it was started with still
     // exist.
     sim.reset();
-    DataFileLoader::unregisterConsumer(&display);
 }
 
 }  // namespace
 
 namespace {
 // Uses the data file from the build tree instead of one enciphered by the test, so it fails if
-// that file and the key in use no longer match. No display is registered here; the status text
-// alone gives the result.
+// that file and the key in use no longer match. The display shows that a load took place at all,
+// which the status text alone does not. What the file says is not checked, only that it says
+// something.
 TEST_F(SpineTest, TheBuiltDataFileDeciphers) {
+    LiveDisplay display;
     host::HostOptions options;
     options.hostFolder = VELTRA_BINARY_DIR "/fs";
     start({"System", "Flight Control Unit"}, options);
     EXPECT_STREQ(DataFileLoader::getStatusText(), "No Error");
+    ASSERT_EQ(display.loads.size(), 1u);
+    EXPECT_FALSE(display.loads[0].empty());
 }
 }  // namespace
